Several readers of service replies accept an empty string as an id. A profile, project, speaker or title with id "" is returned as if it were usable, unconfirmed speakers are counted under "", and a session can report "" as its final transcript. An empty id names no record, so a caller can do nothing useful with it. Treat such an id as missing, as the organisation lookup already does: skip the row, or report no id. A transcript segment with an empty id should still be kept and get a fallback id. Non-empty ids must read as they do today.

The readers get nearly all their ids through string(), which answers only whether the field is there and has the right type. An empty string passes that test, so "" comes out as an id like any other. firstOrg is the exception among the places I mean to touch: it checks org->isEmpty() and returns std::nullopt, and its comment says that every request made under an empty id would be refused. That argument holds equally for a profile, a project, a speaker or a transcript.

The consequences differ by reader. speakers, profiles and projects append a record whose id field is "". titles inserts an entry under the key "". unconfirmedCounts adds up every row with an empty transcript_id under that same key, so rows that have nothing to do with each other share one count. firstId returns an engaged optional holding "", and sessionState does the same for final_transcript_id. A caller that tests only whether the optional is engaged then believes it has a record.

firstId matters most to me, because the speaker client takes its result as the id to carry on with. The optional return type already lets firstId say that there is no id, and std::nullopt is the honest answer here.

The simplest repair would be an isEmpty() test next to each string() call. I don't like it: the rule would then be repeated in about eight spots, and the next reader would probably forget it again. Changing string() itself would be worse, because it also reads names, labels, segment text and status values, where an empty value is a legitimate reading. So the rule belongs in a small local helper, idField, which calls string() and turns an empty result into std::nullopt. Calling it also shows at the point of use that the field is an id.

Since the row readers have to change anyway, I want to rewrite their shape too. speakers, profiles and projects each contain the same loop: read the fields, skip the row if a required one is absent, append otherwise. profiles and projects differ only in the record type and in the key of the name, display_name or name. A template named records can own the loop, and a second one, namedRecords, can own the pair of id and name. Each public function then becomes a single return statement, and what makes a row usable is decided in one function per kind of record.

records takes a callable that returns std::optional of the record type. It walks the rows in order and appends what it gets, so reply order is preserved and an unusable row is still skipped without an error. I let the callable be a template parameter, because the speaker reader is a plain function while the named reader is a lambda that captures the key.

For a speaker row two fields are ids: id, which is required, and user_profile_id, which is optional. An empty id drops the row. An empty user_profile_id must not, since the speaker is real and merely has no linked profile, so that member becomes std::nullopt and the row stays. I keep inferred_identity on string(), because its name doesn't tell me that it is an id. label also stays as it is, and confirmed is still true only for a JSON boolean true.

Segments need different treatment. A segment carries speech, and dropping it over an empty id would lose text from the transcript. The present code already has a fallback order for a segment without a string id: a numeric id, then the item's position in the array. An empty string blocks that fallback today, because the optional is engaged. Reading the id with idField lets it through. integer() cannot make a number of an empty string either, so the segment ends up with its position.

The position must keep counting skipped items, as index does now, otherwise the fallback ids of later segments would shift. I move the reading of one item into its own function that takes the position, and the loop increments the position for every item whether or not a segment results. The completeness test is the same condition turned round: it returns std::nullopt if speaker, text, start or end is absent. The stable_sort after the loop isn't affected.

Take a profiles reply with two rows, one with id "" and display_name "A", the other with id "p2" and display_name "B". At present both pass the id && name test and the list has two entries, the first with an empty id. With the new reader the first row yields std::nullopt, and the list holds only "p2" with "B".

For segments, take two complete items that both have id "". Today both come out with id "", so they cannot be told apart by id. Afterwards they get "0" and "1". If the first of them had no text, it would be skipped and the second would still get "1", which is also what the present code gives a second item that has no id at all.

Three readers change only in how they read the id. In unconfirmedCounts, rows with transcript ids "" and "t1" give two keys now and will give only "t1". In titles the entry under "" disappears, while the title itself still goes through shownTitle. firstId keeps looking at the first row alone: if that row has an empty id, the answer is std::nullopt, not the id of a later row. Searching further would change what the function means, and its name says first.

firstOrg and sessionState stay small. firstOrg can return idField directly with the same results as before, for an empty org_id as well as for one that is missing or not a string. Its comment should keep the reason for the rule and the remark about the first row. sessionState reads final_transcript_id through the helper, while the status placeholder and last_error_code are left alone. No signature changes, so callers compile as they are, and an absent id is a result that these optional types already allow for.

Tests should pin down one empty id for each reader: the row is gone from speakers, profiles, projects and titles, the count has no "" key, and firstId and the final transcript are std::nullopt. A speaker with an empty user_profile_id must survive without a profile. For segments I would check the fallback by position, including an incomplete item in front, and that a string id and a numeric id are still used as given. A profile with an empty display_name should stay in the list, which guards against the rule spreading to names.

@@ -21,6 +21,72 @@
 
 namespace {
 
+// An id field. An empty id names no record, so it counts as absent, like one of the wrong type.
+std::optional<QString> idField(const nlohmann::json& obj, const char* key)
+{
+    auto id = string(obj, key);
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The records that read makes of the rows, in reply order. A row for which read gives nullopt is
+// skipped.
+template <typename Record, typename Read>
+QList<Record> records(const QList<nlohmann::json>& rows, Read read)
+{
+    QList<Record> out;
+    for (const auto& row : rows)
+        if (std::optional<Record> record = read(row))
+            out.append(std::move(*record));
+    return out;
+}
+
+// Records that are only an id and a name; nameKey is the field that holds the name.
+template <typename Record>
+QList<Record> namedRecords(const QList<nlohmann::json>& rows, const char* nameKey)
+{
+    return records<Record>(rows, [nameKey](const nlohmann::json& row) -> std::optional<Record> {
+        auto id = idField(row, "id");
+        auto name = string(row, nameKey);
+        if (!id || !name)
+            return std::nullopt;
+        return Record{std::move(*id), std::move(*name)};
+    });
+}
+
+std::optional<SpeakerRow> speakerRow(const nlohmann::json& row)
+{
+    const auto id = idField(row, "id");
+    const auto label = string(row, "label");
+    if (!id || !label)
+        return std::nullopt;
+    const auto confirmed = row.find("confirmed");
+    // An empty user_profile_id leaves the speaker without a profile; the row itself is kept.
+    return SpeakerRow{*id, *label, string(row, "inferred_identity"),
+                      confirmed != row.end() && confirmed->is_boolean() && confirmed->get<bool>(),
+                      idField(row, "user_profile_id")};
+}
+
+// One item of a "segments" array; position is the item's place in that array.
+std::optional<TranscriptSegment> transcriptSegment(const nlohmann::json& item, int position)
+{
+    const auto speaker = string(item, "speaker");
+    const auto text = string(item, "text");
+    const auto start = integer(item, "start_ms");
+    const auto end = integer(item, "end_ms");
+    // A segment is kept only if speaker and text are strings and both times read as integers;
+    // numeric strings count.
+    if (!speaker || !text || !start || !end)
+        return std::nullopt;
+    // The id falls back from a non-empty string id, to a numeric id, to the position. A segment
+    // is never dropped for its id, since that would lose speech.
+    auto id = idField(item, "id");
+    if (!id)
+        id = QString::number(integer(item, "id").value_or(position));
+    return TranscriptSegment{*id, *speaker, *text, *start, *end};
+}
+
 // Placeholder titles the service gives before a real one exists are not worth showing.
 std::optional<QString> shownTitle(const std::optional<QString>& title)
 {
@@ -51,13 +117,9 @@
 {
     if (!rows.is_array() || rows.empty())
         return std::nullopt;
-    // An empty id names no organisation: every request made under it would be refused.
-    auto org = string(rows.front(), "org_id");
-    // A missing or non-string org_id already yields nullopt through string(). Only the first row
-    // is looked at.
-    if (org && org->isEmpty())
-        return std::nullopt;
-    return org;
+    // An empty org_id gives nullopt too: every request made under it would be refused. Only the
+    // first row is looked at.
+    return idField(rows.front(), "org_id");
 }
 
 CreatedSession createdSession(const nlohmann::json& reply)
@@ -105,7 +167,7 @@
     // A missing or non-string status becomes the placeholder "未知". The other two fields stay
     // optional.
     return SessionState{string(*it, "status").value_or(u"未知"_s),
-                        string(*it, "final_transcript_id"), string(*it, "last_error_code")};
+                        idField(*it, "final_transcript_id"), string(*it, "last_error_code")};
 }
 
 std::optional<QString> errorCode(const QByteArray& data)
@@ -132,7 +194,7 @@
 {
     QMap<QString, int> counts;
     for (const auto& row : rows)
-        if (auto id = string(row, "transcript_id"))
+        if (auto id = idField(row, "transcript_id"))
             ++counts[*id];
     return counts;
 }
@@ -141,7 +203,7 @@
 {
     QMap<QString, QString> out;
     for (const auto& row : rows) {
-        const auto id = string(row, "id");
+        const auto id = idField(row, "id");
         const auto title = shownTitle(string(row, "title"));
         // Rows whose title is hidden by shownTitle are left out, so callers see no entry instead
         // of a placeholder.
@@ -160,42 +222,17 @@
 
 QList<SpeakerRow> speakers(const QList<nlohmann::json>& rows)
 {
-    QList<SpeakerRow> out;
-    for (const auto& row : rows) {
-        const auto id = string(row, "id");
-        const auto label = string(row, "label");
-        if (!id || !label)
-            continue;
-        const auto confirmed = row.find("confirmed");
-        out.append({*id, *label, string(row, "inferred_identity"),
-                    confirmed != row.end() && confirmed->is_boolean() && confirmed->get<bool>(),
-                    string(row, "user_profile_id")});
-    }
-    return out;
+    return records<SpeakerRow>(rows, speakerRow);
 }
 
 QList<PersonProfile> profiles(const QList<nlohmann::json>& rows)
 {
-    QList<PersonProfile> out;
-    for (const auto& row : rows) {
-        const auto id = string(row, "id");
-        const auto name = string(row, "display_name");
-        if (id && name)
-            out.append({*id, *name});
-    }
-    return out;
+    return namedRecords<PersonProfile>(rows, "display_name");
 }
 
 QList<ProjectEntry> projects(const QList<nlohmann::json>& rows)
 {
-    QList<ProjectEntry> out;
-    for (const auto& row : rows) {
-        const auto id = string(row, "id");
-        const auto name = string(row, "name");
-        if (id && name)
-            out.append({*id, *name});
-    }
-    return out;
+    return namedRecords<ProjectEntry>(rows, "name");
 }
 
 QList<TranscriptSegment> segments(const QList<nlohmann::json>& rows)
@@ -207,27 +244,11 @@
     const auto list = rows.front().find("segments");
     if (list == rows.front().end() || !list->is_array())
         return out;
-    int index = 0;
-    for (const auto& item : *list) {
-        const auto speaker = string(item, "speaker");
-        const auto text = string(item, "text");
-        const auto start = integer(item, "start_ms");
-        const auto end = integer(item, "end_ms");
-        // A segment is kept only if speaker and text are strings and both times read as integers;
-        // numeric strings count.
-        if (speaker && text && start && end) {
-            auto id = string(item, "id");
-            if (!id) {
-                const auto number = integer(item, "id");
-                // The id falls back from a string id, to a numeric id, to the item's position in
-                // the array. Skipped items also advance index, so in [bad, {no id}] the second
-                // item gets "1".
-                id = QString::number(number ? *number : index);
-            }
-            out.append({*id, *speaker, *text, *start, *end});
-        }
-        ++index;
-    }
+    // Skipped items also advance position, so in [bad, {no id}] the second item gets "1".
+    int position = 0;
+    for (const auto& item : *list)
+        if (auto segment = transcriptSegment(item, position++))
+            out.append(std::move(*segment));
     // stable_sort keeps segments that share a start time in their reply order.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
@@ -257,8 +278,8 @@
 {
     if (rows.isEmpty())
         return std::nullopt;
-    // The id must be a string; a numeric id gives nullopt.
-    return string(rows.front(), "id");
+    // The id must be a non-empty string; a numeric id gives nullopt. Later rows are not tried.
+    return idField(rows.front(), "id");
 }
 
 void assigned(const nlohmann::json& reply, const QString& label)
